The window bench leaves its temporary folders behind. The cleanup at exit looks up the folder's path after that path has already been destroyed, so what it deletes is undefined. When a window child is the first to need the folder, each such child makes one of its own, and nothing removes it.

A run that ends normally should leave nothing in the temporary directory, whichever cases were selected. Each window's own folder should go when its window does. If a folder cannot be removed, the bench should say so on stderr and still end normally. The measured figures must keep their meaning.

I start with how the folder is cleaned up today. BenchFolder holds a function-local static fs::path, and the lambda that initialises it does three things: it calls mkdtemp, it registers a std::atexit handler, and it returns the path. The handler calls BenchFolder() again and passes the result to fs::remove_all. This reads well, but the order of the exit steps is wrong.

Functions registered with std::atexit and destructors of static objects run in reverse order of registration and completed initialisation. The handler is registered inside the lambda, before the static path has finished initialising. The path's destructor therefore runs first at exit, and the handler runs after it. By then BenchFolder() returns a reference to a destroyed fs::path, and remove_all works on whatever is left in that memory.

An example makes this concrete. Suppose the temporary directory is /tmp and mkdtemp answers /tmp/velmora-window-bench-aB3dE9. That string is too long for the usual small-string buffer, so its characters probably sit on the heap and are already freed when the handler reads them. The most likely outcome is a path that names nothing, so remove_all removes nothing and the folder stays. Because the behaviour is undefined, I cannot promise even that, and a recursive delete on an undefined path is not something I want to keep.

The second problem is which process makes the folder. InChild forks without touching BenchFolder, and the ShownWindow constructor calls BenchFolder() inside the child. If the parent has not called it before the fork, the static is initialised in the child alone. The child then leaves through ::_exit, which runs neither atexit handlers nor static destructors, so its folder has no one to remove it.

Take two such children with process ids 4001 and 4002. Today the first makes a folder ending in, say, aaaaaa with window-4001 in it, and the second makes another ending in bbbbbb with window-4002 in it. Both remain after the run. This probably happens when only the grid cases are selected, because those need no prepared input file and so give the parent no reason to ask for the folder. A full run probably hides it, because an earlier case has the parent prepare a file there first.

For the first problem, the path and its removal should belong to one object. I introduce a small class, TempFolder, whose constructor makes the folder and whose destructor removes it. BenchFolder then keeps a static TempFolder and returns its path. The removal happens inside the destructor while path_ is still alive, so no separate handler is left that could run too late. In the /tmp example, the destructor passes exactly /tmp/velmora-window-bench-aB3dE9 to remove_all.

I considered keeping the std::atexit handler and registering it after the static is complete, or allocating the path on the heap and never freeing it. Either would correct the order. However, neither ties the removal to the thing being removed, and neither could be reused for the window's folder. Both would also leave the children's folders as they are.

For the second problem, InChild calls BenchFolder() before it forks. Every child then inherits an initialised static and works in the same folder. With children 4001 and 4002, there is one velmora-window-bench folder, made by the parent, and the parent removes it at exit. I prefer this to a call in each benchmark function, because InChild is where the fork happens and a case added later cannot forget it.

Sharing the object through fork brings a risk of its own. A child also has a copy of the static TempFolder, and if something in the child ended it with a plain exit, the child's static destructors would delete the folder that the parent and later children still need. The usual way out is ::_exit, but window start-up code may have other ways of ending a process. TempFolder therefore records ::getpid() when it is made, and its destructor returns at once in any other process.

The window's folder can use the same class. Today it is named after the process id, filled with copies of three data files, and left until the end of the run. I make it a member of ShownWindow, built with the stem BenchFolder() / "window", so mkdtemp gives it a unique name. This also means that a process id used twice in a run can no longer hand a window the files of an earlier one. Since the folder is always new, create_directories and the overwrite_existing option have no purpose any more.

Member order matters here. I declare folder_ ahead of offscreen_ and app_, so it exists before the constructor body copies files into it and is destroyed after the application object. The ShownWindow destructor already resets window before any member is destroyed. If the window writes settings beside the program while it closes, the folder is therefore still there to take them. I put a comment on that destructor, because the order now matters for the folder as well as for the application.

Errors need a decision too. The present handler uses the throwing form of remove_all, and an exception that leaves an atexit handler ends the program through std::terminate. In a destructor the result would be the same. I use the std::error_code overload and print the path and the system's reason to stderr. Ignoring the error silently would bring back leftovers that nobody knows about, whereas a line naming the folder lets the user delete it by hand. A failing mkdtemp still aborts, as it does now.

The figures should keep their meaning. The parent gains one short path and one object before the fork, which is negligible beside a window. The window's folder is made in the constructor, before a caller holding the ShownWindow can start its clock, and it is removed in the destructor. InChild does read the peak memory after work() returns, so that removal falls within the peak, but deleting a handful of small files should not come near what the window itself has used.

There is no unit test to extend, so the check is on the temporary directory. I would list the velmora-window-bench entries, run the bench with only the grid cases selected, and list them again; the two lists should be equal. The same comparison after a case that prepares an input file covers the exit order. During a run there should be exactly one such folder per bench process. A run killed by a signal still skips destructors and leaves its folder, and I accept that, because signal handling would be a different piece of work.

@@ -21,6 +21,10 @@
 // quieter during the run weighs on both alike. `cpu_ratio_min` and
 // `cpu_ratio_max` show how far the rounds spread. `kept_mb` and
 // `reader_kept_mb` are what each open left resident.
+//
+// The files of a run lie in one temporary folder, which this process makes
+// before its first child and removes when it ends; the folder of a window
+// lies inside it and goes with the window.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -32,11 +36,13 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -88,8 +94,44 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A new folder, named `stem` and a unique ending, removed with everything in
+// it when the object goes. Only the process that made it removes it: a child
+// forked later has a copy of the object, but the folder is not its own.
+class TempFolder {
+ public:
+  explicit TempFolder(const fs::path& stem) : owner_(::getpid()) {
+    std::string path = stem.string() + "-XXXXXX";
+    if (!::mkdtemp(path.data())) std::abort();
+    path_ = path;
+  }
+  ~TempFolder() {
+    if (::getpid() != owner_) return;
+    std::error_code fault;
+    fs::remove_all(path_, fault);
+    if (fault) std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), fault.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  pid_t owner_;
+  fs::path path_;
+};
+
+// The folder of the run's files, made at the first call and removed when the
+// process that made that call ends.
+const fs::path& BenchFolder() {
+  static const TempFolder folder(fs::temp_directory_path() / "velmora-window-bench");
+  return folder.Path();
+}
+
 // Runs `work` in a forked child and answers what it measured.
 Measured InChild(const std::function<Measured()>& work) {
+  // Made before the fork, so that the children share this process's folder:
+  // one that a child made would outlive it, as _exit runs no destructors.
+  BenchFolder();
   int channel[2];
   if (::pipe(channel) != 0) return {};
   const pid_t child = ::fork();
@@ -154,16 +196,6 @@
   return Median(Each(items, value));
 }
 
-const fs::path& BenchFolder() {
-  static const fs::path folder = [] {
-    std::string path = (fs::temp_directory_path() / "velmora-window-bench-XXXXXX").string();
-    if (!::mkdtemp(path.data())) std::abort();
-    std::atexit([] { fs::remove_all(BenchFolder()); });
-    return fs::path(path);
-  }();
-  return folder;
-}
-
 void Store(const std::string& path, const std::string& bytes) {
   if (!SaveFileBytes(path, bytes)) std::abort();
 }
@@ -208,20 +240,20 @@
   return path;
 }
 
-// The window as start-up builds it, shown, in a folder of its own.
+// The window as start-up builds it, shown, in a folder of its own that is
+// removed with it.
 class ShownWindow {
  public:
   ShownWindow() : app_(argc_, argv_) {
-    const fs::path folder = BenchFolder() / ("window-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     for (const char* file : {"Language.cfg", "FileType.cfg", "HELP.txt"})
-      fs::copy_file(fs::path(VELMORA_DATA_DIR) / file, folder / file, fs::copy_options::overwrite_existing);
-    SetProgramPath((folder / "velmora").string());
+      fs::copy_file(fs::path(VELMORA_DATA_DIR) / file, folder_.Path() / file);
+    SetProgramPath((folder_.Path() / "velmora").string());
     window = std::make_unique<MainWindow>(kFullEdition);
     window->DoCreate();
     window->Show();
     Drain();
   }
+  // The window goes before the application and the folder it was built on.
   ~ShownWindow() {
     window.reset();
   }
@@ -249,6 +281,8 @@
   static inline int argc_ = 1;
   static inline char name_[] = "main_window_bench";
   static inline char* argv_[] = {name_, nullptr};
+  // Holds the program's data files; outlives the window and the application.
+  TempFolder folder_{BenchFolder() / "window"};
   // Before the application object: the window is drawn offscreen.
   bool offscreen_ = ::setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0;
   QApplication app_;
